The canvas helper in the text tests can label, position and colour a second text object, but its align and size can only be set on the first one, and the usual cell setup reaches only the first as well. So frames with several texts are hard to test properly. Let the helpers set up any text object on a canvas. Then cover these cases: two texts side by side, a later text over an earlier one, a text that draws nothing next to one that does, and the align, size and colour that the rasteriser hook receives for each text. Existing tests must keep their meaning.

`Text_Canvas` has three `set` overloads, and they do not agree on which object they address. The symbol overload takes an optional text object and falls back to `text_`, and the float overload takes an optional target with the same fallback. The long overload takes only an attribute name and a value, and it always writes to `text_`. So a test can give a second text its words, its position and its colour, but not its align or its size.

`cell_text` has the same limit one level up. It sets position, colour, align, size, font, face and text, and passes no object to any of those seven calls, so all of them land on the first text. A test that wants a second text set up like a cell has to repeat the calls by hand, and it still gets stuck at the two long attributes.

This matters because drawing several texts into one matrix is a job of its own for the renderer. The text classes take the name of the matrix to draw into, so any number of them can share that name and one frame has to serve them all. The last lines of the hook test draw such a frame with FreeType restored, but all they ask of its ink is that it is not empty. That check would still pass if one of the two texts were missing, or if the second were drawn with the settings of the first.

I start with the long overload and give it the optional object its siblings already have, with the same fallback. A call with two arguments behaves as before, because a null object selects `text_`. I checked the overloads for ambiguity: a `long` argument matches this overload exactly, a `const char*` does not convert to `long`, and a braced list of several floats fits only the vector. In the new code I pass `long` variables rather than a bare 0, since the literal 0 also converts to a null `const char*`.

`cell_text` then gets a last parameter, `target`, which defaults to null and is handed to all seven `set` calls. It goes last so that existing calls compile unchanged and still address the first text. The cost is that a call for another text has to spell out align, size, font and face. I prefer that to a second setup function, because two copies of the cell defaults could drift apart. I also considered an `add_text` that takes all the settings, but the tests need to set up the same object again between frames, and a setter does that directly.

A concrete example shows the difference. Suppose a canvas has a first text at size 18 and a second one that should have size 36. Today the size call has no place for the second object, so writing 36 through the helper changes the first text instead. With the new parameter the first text keeps 18 and the second gets 36. At the 3/4 pixel per unit of size that the driver header states for the hook, the two calls then carry 13.5 and 27.0.

The first new test puts two texts next to each other on a canvas 240 pixels wide and 40 high. One is left-aligned at x = -4.5 and the other right-aligned at x = 4.5, with different fonts, faces and sizes. The helper's mapping puts these anchors at about columns 11.4 and 228.6. Each text is also drawn on a canvas of its own. I assert that the two inks do not share columns, and that the shared canvas equals the two separate ones combined.

Combining them by taking the larger of the two bytes is valid here because the text is white and the background is opaque black. Alpha is 255 on both canvases, and a background pixel has 0 in its colour bytes, so the larger byte is the inked one. That argument only holds while the inks lie apart, which is why the column check is an `ASSERT` placed before the comparison. Comparing all the bytes is stronger than comparing boxes, since it also catches a font, face or size that leaks from one text to the other.

The second test covers overlap. It draws a red "M", keeps the pixels, and adds a green "M" with the same settings on top. Both glyphs have the same coverage, so the green byte of each pixel must equal the red byte of the frame with the red letter alone. Where red had reached 255 the glyph covers the pixel completely, and the later text must leave no red. For such a pixel the bytes go from 255, 255, 0, 0 to 255, 0, 255, 0.

I check the absence of red only at fully covered pixels. At the antialiased edges some of the earlier colour rightly shows through, and the exact value there depends on how the blend rounds, which is not something this test should fix. A counter makes sure that fully covered pixels exist, so the check cannot pass by skipping the whole canvas. The expected order is creation order, which the hook test probably relies on too when it reads its recorded calls.

The third test is about texts that leave no ink. Sizes 0 and -5 and a position at x = 1e30 are hostile values that a frame should survive, and the interesting question is whether such a text disturbs its neighbour. If the renderer gave up on the frame at the first blank text, a test with a single text could not tell. So I compare the frame byte for byte with a canvas that holds only the visible text.

Here I try both orders, with the blank text created before the visible one and after it. A blank first text that ends the drawing loop would only show up in the first order, and a blank second text that clears something would only show up in the other. The canvases are fresh, so no scale set earlier can influence the result. `cell_text` resets the position and the size on every call, so the two objects can swap roles inside one loop.

The last test checks what reaches the rasteriser hook. Two texts differ in align, size and colour, and the two recorded calls must carry 0 and 2 for align, 13.5 and 27.0 for the em, and white and {0.25, 0.5, 0.75, 1} for the colour, with the same canvas pointer in both. When a pixel test fails, this one tells whether the settings were mixed up before the rasteriser or inside it. I store the result of `draw` and clear the hook before asserting it, so that a failing frame does not leave the hook pointing at a vector that has gone out of scope.

None of this changes an existing expectation, and the new helper parameters are optional throughout. The comparison canvases need names of their own, because a name can be bound to only one object at a time, so the extra ones use suffixed names. The settings stay close to ordinary cell text, so the new checks rest on blending, order and separation rather than on the exact shape of any glyph.

@@ -59,7 +59,9 @@
     void set(const char* attr, const char* value, void* text = nullptr) {
         jit_attr_setsym(text ? text : text_, gensym(attr), gensym(value));
     }
-    void set(const char* attr, long value) { jit_attr_setlong(text_, gensym(attr), value); }
+    void set(const char* attr, long value, void* text = nullptr) {
+        jit_attr_setlong(text ? text : text_, gensym(attr), value);
+    }
     void set(const char* attr, std::vector<float> v, void* target = nullptr) {
         jit_attr_setfloat_array(target ? target : text_, gensym(attr), static_cast<long>(v.size()), v.data());
     }
@@ -110,17 +112,18 @@
     void* text_;
 };
 
-// A text as the text matrix sets it up for a cell.
+// A text as the text matrix sets it up for a cell: the canvas's first text
+// object unless another one is given as the target.
 void cell_text(Text_Canvas& c, const char* text, long align = 1, long size = 20, const char* font = "Courier New",
-               const char* face = "bold") {
+               const char* face = "bold", void* target = nullptr) {
     // Every call resets position, so a test wanting another position sets it after calling this.
-    c.set("position", {0.0f, -0.5f, 0.0f});
-    c.set("color", {1, 1, 1, 1});
-    c.set("align", align);
-    c.set("size", size);
-    c.set("font", font);
-    c.set("face", face);
-    c.set("text", text);
+    c.set("position", {0.0f, -0.5f, 0.0f}, target);
+    c.set("color", {1, 1, 1, 1}, target);
+    c.set("align", align, target);
+    c.set("size", size, target);
+    c.set("font", font, target);
+    c.set("face", face, target);
+    c.set("text", text, target);
 }
 
 TEST(Text, BackgroundIsExactlyTheEraseColour) {
@@ -201,6 +204,31 @@
             EXPECT_NEAR(edge, anchor, a.align == 1 ? 2.0 : 3.0);
         }
     }
+}
+
+// Texts that share a canvas: each draws as it does on a canvas of its own.
+TEST(Text, TextsSideBySideDrawAsTheyDoAlone) {
+    auto left_text = [](Text_Canvas& c, void* target) {
+        cell_text(c, "Left", 0, 20, "Courier New", "bold", target);
+        c.set("position", {-4.5f, -0.5f, 0.0f}, target);
+    };
+    auto right_text = [](Text_Canvas& c, void* target) {
+        cell_text(c, "Right", 2, 12, "Arial", "", target);
+        c.set("position", {4.5f, -0.5f, 0.0f}, target);
+    };
+    Text_Canvas both(240, 40), left(240, 40, "text_test_canvas_b"), right(240, 40, "text_test_canvas_c");
+    left_text(both, both.text());
+    right_text(both, both.add_text());
+    left_text(left, left.text());
+    right_text(right, right.text());
+    ASSERT_TRUE(both.draw() && left.draw() && right.draw());
+    ASSERT_FALSE(left.ink().empty() || right.ink().empty());
+    ASSERT_LT(left.ink().right, right.ink().left);
+    // White ink on opaque black, no pixel inked twice: the larger byte is the inked one.
+    std::vector<unsigned char> expected = left.pixels();
+    const std::vector<unsigned char> other = right.pixels();
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = std::max(expected[i], other[i]);
+    EXPECT_EQ(both.pixels(), expected);
 }
 
 TEST(Text, FacesAndFonts) {
@@ -363,6 +391,29 @@
     EXPECT_NEAR(most, 127, 1);
 }
 
+TEST(Text, ALaterTextLiesOverAnEarlierOne) {
+    Text_Canvas c(120, 25);
+    cell_text(c, "M");
+    c.set("color", {1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(c.draw());
+    const std::vector<unsigned char> red = c.pixels();
+    // The same glyph at the same place, in green.
+    void* later = c.add_text();
+    cell_text(c, "M", 1, 20, "Courier New", "bold", later);
+    c.set("color", {0.0f, 1.0f, 0.0f, 1.0f}, later);
+    ASSERT_TRUE(c.draw());
+    const std::vector<unsigned char> px = c.pixels();
+    long covered = 0;
+    for (size_t i = 0; i < px.size(); i += 4) {
+        EXPECT_EQ(px[i], 255);
+        EXPECT_EQ(px[i + 2], red[i + 1]);  // equal coverage
+        if (red[i + 1] != 255) continue;
+        EXPECT_EQ(px[i + 1], 0);  // fully covered: no red shows through
+        ++covered;
+    }
+    EXPECT_GT(covered, 0);
+}
+
 TEST(Text, HostileValuesDrawSafely) {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     Text_Canvas c(120, 25);
@@ -405,6 +456,27 @@
     EXPECT_TRUE(c.draw());
     cell_text(c, "tab\tnew\nline\x7f");
     EXPECT_TRUE(c.draw());
+}
+
+TEST(Text, ATextWithoutInkLeavesItsNeighbourAsItIs) {
+    Text_Canvas alone(120, 25), c(120, 25, "text_test_canvas_b");
+    cell_text(alone, "Shown");
+    ASSERT_TRUE(alone.draw());
+    ASSERT_FALSE(alone.ink().empty());
+    void* texts[] = {c.text(), c.add_text()};
+    for (int blank : {0, 1}) {
+        SCOPED_TRACE(blank ? "the later text is blank" : "the earlier text is blank");
+        cell_text(c, "Shown", 1, 20, "Courier New", "bold", texts[1 - blank]);
+        for (long size : {0L, -5L}) {
+            cell_text(c, "Hidden", 1, size, "Courier New", "bold", texts[blank]);
+            ASSERT_TRUE(c.draw());
+            EXPECT_EQ(c.pixels(), alone.pixels()) << size;
+        }
+        cell_text(c, "Far", 1, 20, "Courier New", "bold", texts[blank]);
+        c.set("position", {1e30f, 0.0f, 0.0f}, texts[blank]);
+        ASSERT_TRUE(c.draw());
+        EXPECT_EQ(c.pixels(), alone.pixels());
+    }
 }
 
 TEST(Text, InvalidUtf8DrawsReplacementCharacters) {
@@ -597,4 +669,29 @@
     EXPECT_FALSE(c.ink().empty());
 }
 
+TEST(Text, StandInRasteriserGetsTheSettingsOfEachText) {
+    std::vector<Hook_Call> calls;
+    Text_Canvas c(120, 25);
+    void* second = c.add_text();
+    cell_text(c, "left", 0, 18);
+    cell_text(c, "right", 2, 36, "Arial", "", second);
+    c.set("color", {0.25f, 0.5f, 0.75f, 1.0f}, second);
+    host_set_text_rasteriser(record_call, &calls);
+    const bool drawn = c.draw();
+    // Cleared before any check can leave the test: the hook points at calls.
+    host_set_text_rasteriser(nullptr, nullptr);
+    ASSERT_TRUE(drawn);
+    ASSERT_EQ(calls.size(), 2u);
+    const Hook_Call &a = calls[0], &b = calls[1];
+    EXPECT_EQ(a.text, "left");
+    EXPECT_EQ(b.text, "right");
+    EXPECT_EQ(a.argb, b.argb);
+    EXPECT_EQ(a.align, 0);
+    EXPECT_EQ(b.align, 2);
+    EXPECT_DOUBLE_EQ(a.size, 13.5);  // 3/4 of 18
+    EXPECT_DOUBLE_EQ(b.size, 27.0);  // 3/4 of 36
+    EXPECT_EQ(std::vector<float>(a.color, a.color + 4), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(std::vector<float>(b.color, b.color + 4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 }  // namespace
